The in-process decoding test checks that a recording gives the same result on one thread as on several, but it compares only part of the outcome. The mode vote, the intact flag, the bad byte ranges, the transmissions of a scan and the signal quality can differ between thread counts without a failure. Nothing there runs the decoder with a trace kept or with progress told either, although both are meant to leave the result alone. I want the whole outcome compared exactly, the trace included, and those two options covered on the same recordings, with a failure showing which field differs.

SameOutcomeForEveryThreadCount decodes a recording on one thread, then on 8 and on 3, and compares eight members of DecodeOutcome: status, nbad, exit_value, blocks, recovered, bytes_written, report and messages. It also compares the files left in the output directory. That was a sensible start, but DecodeOutcome holds much more than those eight members, and DecodeOptions promises that the results are the same for every thread count.

The members left out are ones a threading mistake could well reach. mode_voted, mode_used and mode_weights come from reading the tracks, and the tracks are made by several threads. bad_ranges, intact, blocks_used and blocks_ignored describe how the file was built. quality holds an SNR for the signal and one for every sub-carrier, computed from levels that are also read on several threads. A caller of the library can use any of these without ever parsing the report.

A small example shows the gap. Suppose the one-thread run returns mode_voted 0 and the three-thread run returns mode_voted 2, while the eight compared members and the files agree. The present loop passes, because no EXPECT_EQ mentions mode_voted. With the whole outcome compared, the two texts differ in one line, "mode_voted 0" against "mode_voted 2", and the test fails on exactly that line.

I could simply add an EXPECT_EQ for each missing member. That works for integers and strings, but it gets awkward for bad_ranges, whose element type declares no operator==, and for transmissions, which is a vector of whole outcomes. I prefer to render an outcome as text, one field to a line, and compare the texts. The recursion over transmissions is then one line, and gtest shows the differing lines of two multi-line strings, so a failure still names its field.

The text must be at least as strict as comparing values. Printing a double with a few decimals would hide a change in the last bits, which is just what a different order of summation on threads would cause. I therefore print floating-point values with "%a", which is exact: 0.5 and the next double above it give different strings. A float widened to double keeps its value, so the same function serves mode_weights and the sub-carrier arrays.

Text has another advantage over operator== here. If an estimate were ever NaN in both runs, comparing the numbers would fail although the runs agree, whereas the two texts match. Infinity works in either form. I have no evidence that the estimate gives NaN for these recordings, but the test asks whether two runs agree, not whether the number is finite, so the textual form asks the right question.

Nothing checked today may be lost. The eight members all appear in the rendered outcome, with report and messages in full rather than hashed, so a difference in them can still be read. The comparison of the file maps stays as it is, and so does the check that the one-thread report contains "For data file: ".

The trace needs its own description. It is only filled when observe is set, so a run that keeps one and a run that does not must be allowed to differ there and nowhere else. For that reason the outcome text leaves the trace out, and a second text covers it. The samples, boundaries and level vectors are long, so I write their length and a hash of their bytes using fnv1a64, which the file already has. The short values and the per-block entries are written out. An empty vector gives the length 0 and the hash of no bytes, which needs no special case when the string is built from a pointer range.

DecodeOptions says that observe changes nothing else. I can test that directly: decode plainly on one thread, decode again with observe set, and require the same outcome text and the same files. After that, the observed runs on 8 and 3 threads must match the plain outcome and also give the same trace as the observed one-thread run. The plain run should have a null trace, since the member is documented as filled only with observe.

Comparing traces would prove little if every trace were null. Requiring one for every recording would be wrong, because a run that ends early never reads the levels. An intact file, however, has been through the block stage, so I require a trace when intact is true. I restrict this to outcomes with no transmissions: after a scan the documentation is less clear about whether the trace belongs to the outer outcome or to its transmissions, and the test should not settle that by guessing.

The progress callback deserves a test because it changes the threading and not just the output. The demodulation then runs on a thread of its own while the decoding thread waits and reports the percentage. I run it with threads set to 1 and to 3 and compare both with a plain one-thread decode. The callback is documented as called on the decoding thread, so a plain int counter is enough. I check that it is called at least once, so that an ignored callback would not pass unnoticed, and I assert nothing about the percentages or the stage names.

Three tests now need the same recording, the same sample_rate handling and the same decode step, so these belong in the LibraryThreads fixture instead of in one test body. SetUp makes the recording and turns the first of rx_args into opt_.sample_rate. For the case with "11025" that gives 11025.0, exactly as std::stod does in the present body, and with no rx_args the option stays unset. Each decode keeps its own TempDir, because a second run into the same directory would find the first run's file and choose another name.

The cost is time. Today each recording is made once for this suite and decoded three times. Afterwards it is made three times, once per test, and decoded ten times: three for the thread counts, four for the trace and three for progress. Folding everything into one test would avoid two runs of the transmitter and channel and two of the plain decodes, but a failure would no longer say by its test name which promise is broken. The recordings are short, so I accept the extra runs.

I leave the list of recordings alone, because the stored-output test takes its parameters from the same function, and a new entry would need a stored file beside it. The text of the new descriptions is compared only between runs in one process and is never written to disk, so it adds no stored format to maintain. The comment at the top of the file and the one above the fixture speak only of thread counts, so both have to say what is now covered.

@@ -1,7 +1,8 @@
 // Golden output: the receiver's whole observable behaviour (report, messages, exit value and every
 // file it leaves) on a table of recordings made here by the transmitter and the channel with fixed
 // seeds, compared byte for byte with files stored under tests/e2e/golden/; and the same recordings
-// decoded in-process give the same results on one thread as on several.
+// decoded in-process give the same results, field by field, on one thread as on several, with or
+// without a trace kept and with or without progress told.
 //
 // A recording's own hash is stored too, so that a change of the transmitter or the channel shows
 // as such instead of as a receiver change. To write the files anew after an intended change, run
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "driver/decoder.h"
+#include "driver/run_trace.h"
 #include "output/output_dir.h"
 #include "tests/e2e/e2e_util.h"
 
@@ -37,6 +40,27 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// The number of values and a hash of their bytes.
+template <typename T>
+std::string hash_values(const std::vector<T>& v) {
+    const char* p = reinterpret_cast<const char*>(v.data());
+    return std::to_string(v.size()) + " " + fnv1a64(std::string(p, p + v.size() * sizeof(T)));
+}
+
+// A floating-point value in hexadecimal, so that a change of its last bit shows.
+std::string exact(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%a", v);
+    return buf;
+}
+
+template <typename T, size_t N>
+std::string exact_list(const std::array<T, N>& values) {
+    std::string text;
+    for (const T v : values) text += (text.empty() ? "" : " ") + exact(static_cast<double>(v));
+    return text;
 }
 
 // The recording as the channel left it, edited in place before the receiver reads it.
@@ -232,6 +256,73 @@
     return text;
 }
 
+// Every field of an outcome except its trace, one to a line, then those of its transmissions.
+std::string describe_outcome(const tolvane::DecodeOutcome& o) {
+    std::string text;
+    auto put = [&text](const char* field, const std::string& value) {
+        text += std::string(field) + " " + value + "\n";
+    };
+    auto num = [&put](const char* field, int64_t value) { put(field, std::to_string(value)); };
+    num("status", o.status);
+    num("nbad", o.nbad);
+    num("exit_value", o.exit_value);
+    num("blocks", o.blocks);
+    put("recovered", o.recovered);
+    num("bytes_written", o.bytes_written);
+    num("mode_voted", o.mode_voted);
+    num("mode_used", o.mode_used);
+    put("mode_weights", exact_list(o.mode_weights));
+    num("file_written", o.file_written);
+    num("intact", o.intact);
+    num("file_len", o.file_len);
+    num("blocks_used", o.blocks_used);
+    num("blocks_ignored", o.blocks_ignored);
+    num("write_failed", o.write_failed);
+    for (const auto& r : o.bad_ranges) {
+        num("bad_range block", r.block);
+        num("bad_range first", r.first);
+        num("bad_range last", r.last);
+    }
+    put("final_line", o.final_line);
+    num("cancelled", o.cancelled);
+    num("first_sample", o.first_sample);
+    num("last_sample", o.last_sample);
+    num("quality.known", o.quality.known);
+    put("quality.snr_db", exact(o.quality.snr_db));
+    put("quality.sub_snr_db", exact_list(o.quality.sub_snr_db));
+    num("quality.weakest", o.quality.weakest);
+    put("quality.spread", exact_list(o.quality.spread));
+    put("report", "\n" + o.report);
+    put("messages", "\n" + o.messages);
+    for (const auto& t : o.transmissions) put("transmission", "\n" + describe_outcome(t));
+    return text;
+}
+
+// The trace of an outcome (long vectors as hashes), or that it has none, then those of its
+// transmissions.
+std::string describe_trace(const tolvane::DecodeOutcome& o) {
+    std::string text = o.trace ? "trace\n" : "no trace\n";
+    if (o.trace) {
+        const tolvane::RunTrace& t = *o.trace;
+        text += "samples " + hash_values(t.samples) + "\n";
+        text += "t_period " + exact(t.t_period) + "\n";
+        text += "leader " + std::to_string(t.leader) + "\n";
+        text += "trailer " + std::to_string(t.trailer) + "\n";
+        text += "foffset, fscale " + exact_list(std::array<float, 2>{t.foffset, t.fscale}) + "\n";
+        text += "fc " + exact_list(t.fc) + "\n";
+        text += "boundaries " + hash_values(t.boundaries) + "\n";
+        text += "levels.nblock " + std::to_string(t.levels.nblock) + "\n";
+        for (const auto& l : t.levels.levels) text += "levels " + hash_values(l) + "\n";
+        for (const auto& b : t.blocks) {
+            text += std::string("block ") + b.flag + " " + std::to_string(b.changes);
+            for (int e : b.erasures) text += " " + std::to_string(e);
+            text += " " + std::to_string(b.outer) + "\n";
+        }
+    }
+    for (const auto& s : o.transmissions) text += describe_trace(s);
+    return text;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, RunMatchesStoredOutput) {
@@ -255,42 +346,78 @@
 INSTANTIATE_TEST_SUITE_P(E2E, Golden, ::testing::ValuesIn(golden_cases()),
                          [](const auto& info) { return info.param.label; });
 
-// The same recordings decoded in-process on one thread and on several: outcome, report, messages
-// and files are identical.
-class LibraryThreads : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(LibraryThreads, SameOutcomeForEveryThreadCount) {
-    const auto& c = GetParam();
-    tvtest::TempDir root;
-    const std::string rec = make_recording(c, root.path());
-    tolvane::DecodeOptions opt;
-    if (!c.rx_args.empty()) opt.sample_rate = std::stod(c.rx_args[0]);
-    struct Run {
+// The same recordings decoded in-process: every field of the outcome and every file are the same
+// on one thread and on several, with a trace kept or not, and with progress told or not.
+class LibraryThreads : public ::testing::TestWithParam<GoldenCase> {
+  protected:
+    struct Decoded {
         tolvane::DecodeOutcome o;
         std::map<std::string, std::string> files;
     };
-    auto run = [&](int threads) {
+
+    void SetUp() override {
+        const auto& c = GetParam();
+        rec_ = make_recording(c, root_.path());
+        if (!c.rx_args.empty()) opt_.sample_rate = std::stod(c.rx_args[0]);
+    }
+
+    // Decodes the recording with opt_ on `threads` threads into a directory of its own.
+    Decoded decode(int threads) {
         tvtest::TempDir out;
-        opt.threads = threads;
-        Run r;
-        r.o = tolvane::decode_file(rec, opt, tolvane::OutputDir(out.path()));
+        opt_.threads = threads;
+        Decoded r;
+        r.o = tolvane::decode_file(rec_, opt_, tolvane::OutputDir(out.path()));
         for (const auto& f : tvtest::list_dir(out.path()))
             r.files[f] = tvtest::read_file(out.path() + "/" + f);
         return r;
-    };
-    const Run one = run(1);
+    }
+
+    // Everything but the trace, which only an observed run has.
+    static void expect_same(const Decoded& got, const Decoded& want, int threads) {
+        EXPECT_EQ(describe_outcome(got.o), describe_outcome(want.o)) << threads;
+        EXPECT_EQ(got.files, want.files) << threads;
+    }
+
+    tolvane::DecodeOptions opt_;
+
+  private:
+    tvtest::TempDir root_;
+    std::string rec_;
+};
+
+TEST_P(LibraryThreads, SameOutcomeForEveryThreadCount) {
+    const Decoded one = decode(1);
     EXPECT_NE(one.o.report.find("For data file: "), std::string::npos);
+    for (int threads : {8, 3}) expect_same(decode(threads), one, threads);
+}
+
+// Keeping a trace changes nothing else, and the trace is the same for every thread count.
+TEST_P(LibraryThreads, TraceChangesNothingElse) {
+    const Decoded plain = decode(1);
+    EXPECT_EQ(plain.o.trace, nullptr);
+    opt_.observe = true;
+    const Decoded one = decode(1);
+    expect_same(one, plain, 1);
+    // A file recovered intact went through the block stage, where the levels are read.
+    if (one.o.intact && one.o.transmissions.empty()) {
+        EXPECT_NE(one.o.trace, nullptr);
+    }
     for (int threads : {8, 3}) {
-        const Run many = run(threads);
-        EXPECT_EQ(many.o.status, one.o.status) << threads;
-        EXPECT_EQ(many.o.nbad, one.o.nbad) << threads;
-        EXPECT_EQ(many.o.exit_value, one.o.exit_value) << threads;
-        EXPECT_EQ(many.o.blocks, one.o.blocks) << threads;
-        EXPECT_EQ(many.o.recovered, one.o.recovered) << threads;
-        EXPECT_EQ(many.o.bytes_written, one.o.bytes_written) << threads;
-        EXPECT_EQ(many.o.report, one.o.report) << threads;
-        EXPECT_EQ(many.o.messages, one.o.messages) << threads;
-        EXPECT_EQ(many.files, one.files) << threads;
+        const Decoded many = decode(threads);
+        expect_same(many, plain, threads);
+        EXPECT_EQ(describe_trace(many.o), describe_trace(one.o)) << threads;
+    }
+}
+
+// Telling progress, which moves the demodulation to a thread of its own, changes no result.
+TEST_P(LibraryThreads, ProgressChangesNothing) {
+    const Decoded plain = decode(1);
+    int calls = 0; // the callback runs on the decoding thread
+    opt_.progress = [&calls](const char*, int) { ++calls; };
+    for (int threads : {1, 3}) {
+        calls = 0;
+        expect_same(decode(threads), plain, threads);
+        EXPECT_GT(calls, 0) << threads;
     }
 }
 
